The echo benchmark prints "MISSED" when the library's cost exceeds the target ratio, but it still exits with status 0, so a script cannot use it to catch a regression. Add a `--max_ratio=R` option that replaces the built-in target for that run. With it, the program should exit with status 1 on a miss, on an unusable value, or when nothing was measured. Runs without the option should behave as they do today.

At the end of `main`, the program divides `best_module` by `best_raw`, compares the ratio with `kTarget` and prints either "ok" or "MISSED". That verdict goes no further than the text, because the next statement is `return 0`. A script therefore has to parse the table to learn that the target was missed. The target is also a constant, so a noisy machine that needs a looser limit means recompiling.

I could simply return 1 on every miss, but that would change the exit status for people who run the benchmark only to read the numbers. An explicit option avoids this: `--max_ratio=R` supplies the limit and also asks for it to be enforced. The natural place to read it is between `benchmark::Initialize`, which takes out the arguments that belong to the benchmark library, and `benchmark::ReportUnrecognizedArguments`, which would otherwise reject the option. The loop removes the option from `argv` and keeps the remaining arguments in order, so a mistyped flag is still reported and still returns 1.

For example, take best rounds of 1300 ns for the module and 1000 ns for libevent, which give a ratio of 1.3. Today the exit status is 0 whatever the verdict says, and passing `--max_ratio=1.25` ends the program as an unrecognized argument. With the option in place, `--max_ratio=1.25` prints "MISSED" and returns 1, while `--max_ratio=1.5` prints "ok" and returns 0. The target column needs attention too, because `%7.1f` would show 1.25 as 1.2, which is misleading next to a ratio printed with three decimals. `%7g` shows 1.25 in full and still prints a one-decimal target such as 1.1 exactly as before, in the same width.

Two cases could make the check pass by accident. The first is a bad value: `strtod` returns 0 for an empty string and stops early on trailing text, so I require the whole value to be consumed and the result to be greater than zero. Writing that test as `!(target > 0)` also rejects a NaN. The second is a run that measures nothing, for instance because a benchmark filter excludes the echo. `best_raw` then stays at infinity and the table is skipped. If `met` starts out false, that run fails when a limit was requested, and a line on stderr explains why. Without the option it still returns 0 silently.

A test should pin down the exit status rather than the timings, which vary between machines. A very large limit should return 0, a tiny one such as 0.001 should return 1, and `--max_ratio=` and `--max_ratio=1.2x` should return 1 before any round runs. A plain run should still return 0 even when the table says "MISSED". The comment at the top of the program describes how it ends, so it should describe the option as well.

@@ -7,11 +7,16 @@
 // two sides run in alternate rounds, so both see the same machine, and
 // each keeps its best round: load from elsewhere only ever adds time. The
 // program ends by printing the ratio to the anchor.
+//
+// --max_ratio=R replaces the built-in target by R and enforces it: the
+// exit status is 1 when the ratio is above R or nothing was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <event2/event.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,16 +117,40 @@
     qvmodule_job_init();
 
     benchmark::Initialize(&argc, argv);
+    // Take our own option out of what the benchmark library left over.
+    const char opt[] = "--max_ratio=";
+    const size_t opt_len = sizeof opt - 1;
+    double target = kTarget;
+    bool enforce = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], opt, opt_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end;
+        target = strtod(argv[i] + opt_len, &end);
+        if (*end != '\0' || !(target > 0)) {
+            fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        enforce = true;
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = false;
     if (best_raw > 0 && best_raw < std::numeric_limits<double>::infinity()) {
         double ratio = best_module / best_raw;
+        met = ratio <= target;
         printf("\n%-44s %10s %10s %7s %7s\n", "pattern (CPU ns per message)", "library", "libevent",
                "ratio", "target");
-        printf("%-44s %10.1f %10.1f %7.3f %7.1f %s\n", "64-byte echo, recv method vs read event",
-               best_module, best_raw, ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
+        printf("%-44s %10.1f %10.1f %7.3f %7g %s\n", "64-byte echo, recv method vs read event",
+               best_module, best_raw, ratio, target, met ? "ok" : "MISSED");
+    } else if (enforce) {
+        fprintf(stderr, "%s: nothing measured to check against --max_ratio\n", argv[0]);
     }
-    return 0;
+    return enforce && !met ? 1 : 0;
 }
